The progress line shows its step text in a label whose minimum width is the full width of that text. A long step text therefore keeps the window from being narrowed, and can push it wider in the middle of a road when the text grows. Let the line fit a narrower window: when a step text has too little room, show its beginning with an ellipsis, and show the whole text as a tool tip on hover. Text that fits should look as it does now, and stepText should still return the whole text.

The constructor creates m_step as an ordinary QLabel. For single-line text without word wrap, the minimumSizeHint of a QLabel is as wide as the text itself, and a layout does not normally squeeze a widget below that width. The text on the progress line therefore sets a lower bound on the width of the line, and probably of the window around it.

This matters because the text changes while a road runs. The step label moves from one text to another, and the translated texts differ in length. If a new text is wider than the room there is, the user either cannot narrow the window or sees it grow without having touched it. A status line should adapt to the window, and not the other way round.

The smallest remedy would be to give the label an Ignored horizontal size policy or a small fixed minimum width. That frees the window, but the label then clips its text at the edge with no sign that anything is missing. Word wrap is the other built-in option, but it makes the line taller and shifts whatever stands above it whenever a text wraps. I prefer an ellipsis, because the height stays that of one line and the cut is obvious.

Where the cut is made also matters. If showText put a shortened string into the label, stepText would return that shortened string, since it returns m_step->text(). The tests compare stepText with complete expected texts, so that would break them in a narrow window, and the text would have to be recomputed on each resize. I therefore leave the label's text whole and shorten it only while painting. A small QLabel subclass local to this file, ElidedLabel, does that. m_step can keep its QLabel pointer type, so the header needs no change.

ElidedLabel overrides minimumSizeHint to return the smaller of the QLabel width and twelve average characters, with the height unchanged. Suppose a text needs 400 pixels and the average character is 7 pixels wide. Today the minimum width is 400, and with the new class it is 84. If the layout then gives the label 250 pixels, it paints as much of the beginning as fits in 250 pixels together with the ellipsis. A text that needs only 60 pixels keeps its minimum of 60. The sizeHint is not overridden, so the preferred width is still that of the whole text.

For painting, shownText asks QFontMetrics for the elided text at the current contentsRect width. If the result equals text(), the event goes to QLabel::paintEvent, so text that fits is drawn exactly as it is today. Otherwise the style draws the shortened string with the label's own alignment, palette and enabled state. I cut at the right because the beginning of the text tells the user which step is running.

The tool tip uses the same comparison, so it appears only while the text is cut. QToolTip guesses whether a string is rich text, whereas the constructor deliberately treats step text as plain. I therefore escape the text and wrap it in a paragraph element, so that markup characters appear literally and a long tip can wrap. One limit is acceptable: a tip that is already open keeps the text it was opened with, even if the step changes underneath it. Hovering again shows the current one.

A test should show the line in a window, call showPictures(3, 4096), and resize the window to less than the preferred width of the line. It should check that the window really becomes that narrow and that stepText still equals the whole expected text. A second check should confirm that the label's minimum width does not exceed its preferred width for a short text. The object name is still set from IdStep, so looking the label up as a QLabel by that number keeps working.

@@ -2,20 +2,70 @@
  * Shows the step a Monitor or re-search road is at, with a Cancel button, and turns a Cancel click
  * or Esc into a single cancelRequested signal. Each show call sets the label's text and makes the
  * line visible. cancel disables the button, so a road gets at most one request. finish hides the
- * line, clears its text and enables Cancel again for the next road.
+ * line, clears its text and enables Cancel again for the next road. A text that is too wide for
+ * the line is cut with an ellipsis, and its tool tip then shows it whole.
  */
 #include "MonitorProgressLine.h"
 
 #include <LanguageAPI.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// A label for one line of plain text that may be narrower than its text. Only the painting is cut:
+// text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A dozen characters are enough to recognise a step; a shorter text asks for no more than it
+    // needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would otherwise guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Maps each step to its language key. Searching, and any value outside the enum, reach the final
 // return.
@@ -38,7 +88,7 @@
 } // namespace
 
 MonitorProgressLine::MonitorProgressLine(QWidget* parent) : QWidget(parent) {
-    m_step = new QLabel(this);
+    m_step = new ElidedLabel(this);
     // The control id becomes the widget's object name, so the control can be found by that number.
     m_step->setObjectName(QString::number(IdStep));
     // Plain text, so a step's text is never read as rich-text markup.
@@ -95,6 +145,7 @@
 }
 
 QString MonitorProgressLine::stepText() const {
+    // The whole text, even while the label paints it cut.
     return m_step->text();
 }
 
